When text arrives in pieces, a sentence can be cut in the wrong place. If the text so far ends partway through the bytes of a character that follows a full stop and white space, the search takes that fragment for a finished character and ends the sentence, even where the complete character is a lower-case letter that should keep it going. The end should stay undecided there, after any terminator, until the character is complete or the text is final. Please also restructure the sentence-end search so that its look-ahead follows one rule. Results for text made of whole characters must not change.

The defect sits in the look-ahead of `scan_end`. After a terminator the function reads two stretches of text: the run of closers and then the white space behind it. The loop over the closers asks `cut_at` before it decodes each character and returns `std::nullopt` when the bytes are not all there yet. The loop over the white space does not ask. It calls `decode_at` directly, and a truncated sequence decodes as U+FFFD with length 1.

U+FFFD is not white space, so the second loop stops there and `cached_n` points at the fragment. The guard then asks whether the character at `cached_n` is lower-case. U+FFFD is not, so this part of the guard fails. Unless the word before the full stop is an initial or an abbreviation, the function returns an end that the complete character might have ruled out.

Take the bytes of "etc. " followed by 0xC3, the first byte of "é", with `final` false. The full stop is at index 3, the closer run ends at 4 and the white space ends at 5. The present code decodes 0xC3 as U+FFFD, finds that "etc" is neither an initial nor in `kAbbreviations`, and returns 4. Once 0xA9 arrives, the same text reads "etc. é", the guard holds, and no sentence ends at 4. By then a caller that cuts on the first answer has already passed "etc." on.

White space can be split in the same way. U+3000 is encoded as E3 80 80. For "Hi. " followed by E3 80, the present code treats E3 as the first character after the white space and returns 3, although the white space has not ended yet. The letter that decides the case may come after it.

This matters because the streaming caller hands over its pending buffer with `final` false and a `SentenceScan` to resume from, and calls again with `final` true at the end. Whether its input can really stop inside a character depends on what feeds it, which still has to be checked. The search clearly means to support that, though, since both the main loop and the closer loop test for it.

The smallest repair is one more `cut_at` test in the white space loop. I prefer to go further, because the omission comes from the shape of the function. The rule that an incomplete character means undecided has to be written out by hand wherever a character is read, and the rule that reaching the end of the text means undecided unless `final` is set is written out separately in both look-ahead stretches. With the phases and the guard nested in the same loop, a missing copy is easy to overlook.

So I put the first rule into `read_at`, which returns the decoded character, or `std::nullopt` when more text may complete it. The second goes into `skip_while`, which advances a position past the characters that a predicate accepts. It returns false when an incomplete character stops it, and returns `final` when it runs out of text. Closers and white space both go through it, so they cannot differ on this point again. A plain function pointer is enough for the predicate, because `is_closer` and `is_white_space` both take a `char32_t` and return `bool`.

On top of these, `read_ahead` handles the phases. In `Idle` it returns at once if `s.i` is still before `cached_e`, since an earlier terminator in the same run has already done the reading. Otherwise it starts the `Closers` phase at `s.i`, stores `cached_e`, moves to `Spaces`, stores `cached_n` and goes back to `Idle`. When it returns false, `phase` and `ahead` keep their values, so the next call continues from that position and long runs stay linear. The present code skips `Spaces` when no white space follows. Passing through it with nothing to skip gives the same `cached_n == cached_e`.

The end of a final text needs care, because the present code has two exits for it: `n` when the text ends in the closers, and `cached_e` when it ends in the white space. In the new form `cached_e` equals `n` in the first case, so one test covers both: if `cached_n == n`, return `cached_e`. For "Done." this gives 5 and for "Done. " it also gives 5, as today. That test can only succeed on a final text, because without `final` `skip_while` reports success only at a character that exists. It also ensures that the guard never decodes past the end.

The guard becomes `is_inner_stop`, with its three reasons in the same order: a lower-case character follows, the word is a single upper-case letter, or the word up to `core_end` is an abbreviation. The test on `word_start` still comes before the word is decoded, so an empty word never reaches `decode_at`. The main loop keeps the decision itself: white space must follow the run, and only a full stop is subject to the guard.

With the new code, "etc. " plus 0xC3 stops in `Spaces` with `ahead` at 5, and the result is `std::nullopt`. When 0xA9 arrives, the scan resumes at 5, reads "é", sets `cached_n` to 5 and finds an inner stop, so the search moves on. If the text is instead declared final with only 0xC3 there, `read_at` decodes it as U+FFFD and the result is 4, exactly as now.

There is one further effect on timing. "Stop! " plus 0xC3 returns 5 today and will be undecided until the next byte arrives, although an exclamation mark does not depend on what follows. I accept that: with "Stop! " alone the present code already waits for the next character, so waiting for a complete one is the same rule. The end that is finally reported is still 5. Making an exception for some terminators would bring back a second rule for incomplete characters.

The comment in `scan_end` has to follow the code. Its explanation of the shared closer run belongs with `read_ahead`, and its list of undecided places should name the white space after the run as well. The extra check costs little, since `cut_at` rejects anything but a lead byte immediately and otherwise looks at no more than the few bytes that could complete a character at the end of the text.

A test should pin down the two split characters: "etc. " plus 0xC3, and "Hi. " plus E3 80, both undecided without `final` and ending at 4 and 3 with it. A stronger test feeds a text such as "Il vient, etc. était là. Fin." one byte at a time with a resumed scan, then flushes, and expects the same sentences as from the whole text at once. It should also include a run such as `?!"` before white space, so that the shared `cached_e` is exercised across calls.

@@ -8,6 +8,7 @@
 namespace {
 
 using types::unicode::decode_at;
+using types::unicode::Decoded;
 
 bool is_terminator(char32_t c) {
     return c == '.' || c == '!' || c == '?' || c == 0x2026;
@@ -45,6 +46,18 @@
     return false;
 }
 
+// Whether the full stop at s.i, with white space after its run of closers, does
+// not end the sentence: a lower-case word follows, or the word before it is an
+// initial or an abbreviation.
+bool is_inner_stop(std::string_view t, const SentenceScan& s) {
+    if (types::unicode::is_lowercase(decode_at(t, s.cached_n).cp)) return true;
+    if (s.word_start >= s.i) return false;
+    const std::string_view word = t.substr(s.word_start, s.i - s.word_start);
+    const auto first = decode_at(word, 0);
+    if (first.len == word.size() && types::unicode::is_uppercase(first.cp)) return true;  // an initial
+    return s.core_end > s.word_start && is_abbreviation(t.substr(s.word_start, s.core_end - s.word_start));
+}
+
 }  // namespace
 
 namespace {
@@ -61,20 +74,59 @@
     return true;
 }
 
+// The character at byte i, or nullopt while more text may still complete it.
+std::optional<Decoded> read_at(std::string_view t, std::size_t i, bool final) {
+    if (!final && cut_at(t, i)) return std::nullopt;
+    return decode_at(t, i);
+}
+
+// Moves `ahead` past the characters that `belongs` accepts. False when the text
+// so far cannot tell where they stop: it ends among them or inside a character.
+bool skip_while(std::string_view t, bool final, std::size_t& ahead, bool (*belongs)(char32_t)) {
+    while (ahead < t.size()) {
+        const auto c = read_at(t, ahead, final);
+        if (!c) return false;
+        if (!belongs(c->cp)) return true;
+        ahead += c->len;
+    }
+    return final;
+}
+
+// Reads past the terminator at s.i. A run of closers is shared by every
+// terminator inside it: remember where it ends (cached_e) and where the next
+// non-space character is (cached_n, the text's size when there is none).
+// False when the text so far cannot decide; the next call resumes there.
+bool read_ahead(std::string_view t, bool final, SentenceScan& s) {
+    using Phase = SentenceScan::Phase;
+    if (s.phase == Phase::Idle) {
+        if (s.i < s.cached_e) return true;  // inside a run already read
+        s.phase = Phase::Closers;
+        s.ahead = s.i;
+    }
+    if (s.phase == Phase::Closers) {
+        if (!skip_while(t, final, s.ahead, is_closer)) return false;
+        s.cached_e = s.ahead;
+        s.phase = Phase::Spaces;
+    }
+    if (!skip_while(t, final, s.ahead, types::unicode::is_white_space)) return false;
+    s.cached_n = s.ahead;
+    s.phase = Phase::Idle;
+    return true;
+}
+
 std::optional<std::size_t> scan_end(std::string_view t, bool final, SentenceScan& s) {
     const std::size_t n = t.size();
     // The word before a full stop is the run of letters, digits and full stops
     // ending right before it; tracked while scanning so that long dotted runs
     // stay linear. core_end is the end of its last letter or digit.
-    // A run of closers is shared by every terminator inside it: remember where
-    // it ends (cached_e) and where the next non-space character is (cached_n).
-    // Where the text so far cannot decide (it ends inside such a run, on a line
-    // feed or inside a character), the scan stops and later resumes there.
+    // Where the text so far cannot decide (it ends inside a run of closers or
+    // the white space after it, on a line feed or inside a character), the scan
+    // stops and later resumes there.
     while (s.i < n) {
         const std::size_t i = s.i;
-        if (!final && cut_at(t, i)) return std::nullopt;
-        const auto d = decode_at(t, i);
-        const char32_t cp = d.cp;
+        const auto d = read_at(t, i, final);
+        if (!d) return std::nullopt;
+        const char32_t cp = d->cp;
         if (cp == '\n') {
             if (i + 1 < n) {
                 if (t[i + 1] == '\n') return i + 1;
@@ -83,68 +135,23 @@
             }
         }
         if (is_terminator(cp)) {
-            if (s.phase == SentenceScan::Phase::Idle && i >= s.cached_e) {
-                s.phase = SentenceScan::Phase::Closers;
-                s.ahead = i;
-            }
-            if (s.phase == SentenceScan::Phase::Closers) {
-                while (s.ahead < n) {
-                    if (!final && cut_at(t, s.ahead)) return std::nullopt;
-                    const auto c = decode_at(t, s.ahead);
-                    if (!is_closer(c.cp)) break;
-                    s.ahead += c.len;
-                }
-                if (s.ahead == n) {
-                    if (!final) return std::nullopt;
-                    s.phase = SentenceScan::Phase::Idle;
-                    return n;
-                }
-                s.cached_e = s.ahead;
-                if (types::unicode::is_white_space(decode_at(t, s.ahead).cp)) {
-                    s.phase = SentenceScan::Phase::Spaces;
-                } else {
-                    s.cached_n = s.ahead;
-                    s.phase = SentenceScan::Phase::Idle;
-                }
-            }
-            if (s.phase == SentenceScan::Phase::Spaces) {
-                while (s.ahead < n) {
-                    const auto c = decode_at(t, s.ahead);
-                    if (!types::unicode::is_white_space(c.cp)) break;
-                    s.ahead += c.len;
-                }
-                if (s.ahead == n) {
-                    if (!final) return std::nullopt;
-                    s.phase = SentenceScan::Phase::Idle;
-                    return s.cached_e;
-                }
-                s.cached_n = s.ahead;
-                s.phase = SentenceScan::Phase::Idle;
-            }
+            if (!read_ahead(t, final, s)) return std::nullopt;
+            if (s.cached_n == n) return s.cached_e;  // nothing but white space follows the run
             const std::size_t e = s.cached_e;
             const std::size_t next = s.cached_n;
             if (next != e) {  // white space follows the run
                 if (cp != '.') return e;
-                bool guard = types::unicode::is_lowercase(decode_at(t, next).cp);
-                if (!guard && s.word_start < i) {
-                    const std::string_view word = t.substr(s.word_start, i - s.word_start);
-                    const auto first = decode_at(word, 0);
-                    if (first.len == word.size() && types::unicode::is_uppercase(first.cp))
-                        guard = true;  // an initial
-                    if (!guard && s.core_end > s.word_start)
-                        guard = is_abbreviation(t.substr(s.word_start, s.core_end - s.word_start));
-                }
-                if (!guard) return e;
+                if (!is_inner_stop(t, s)) return e;
             }
         }
         if (cp == '.') {
             // stays in the word; core_end unchanged
         } else if (types::unicode::is_alphanumeric(cp)) {
-            s.core_end = i + d.len;
+            s.core_end = i + d->len;
         } else {
-            s.word_start = s.core_end = i + d.len;
+            s.word_start = s.core_end = i + d->len;
         }
-        s.i = i + d.len;
+        s.i = i + d->len;
     }
     return std::nullopt;
 }
